The PC run test for the controller emulator serving one display after another ends its displays with SIGTERM alone. The display also promises an orderly stop at SIGINT and SIGHUP, which is what Ctrl+C and a closed ssh session send. Nothing in this test shows that the emulator serves the next display after one of those. Please cover all three signals, each as a case that can fail and be run on its own. Also make sure that a display passes only when it really stopped in order at the signal under test, with its threads stopped.

The test stops each display through `testsupport::stopAndCheckExit`, which calls `terminate()` on the child, and that is always SIGTERM. The result is checked for an empty description, meaning exit status 0. The display promises the same orderly end for SIGTERM, SIGINT and SIGHUP, so two of its three stop signals never meet the emulator here. They matter for a PC run, because Ctrl+C sends SIGINT and a closed login session sends SIGHUP. What the emulator finds on the terminal afterwards depends on how the display let go of it.

I make the signal a data column, with one row each for SIGTERM, SIGINT and SIGHUP. The SIGTERM row keeps today's case. The alternative is a longer loop inside one function that gives each display a different signal. It would need fewer bring-ups, but the first failing signal would hide the others, and one function would have to fit every bring-up into its time. With rows, each signal gets its own sample tree and runtime folder, and a failure names its row. The price is that the whole function runs three times, which I accept because a bring-up is bounded and the waits end as soon as their state holds.

Sending the signal needs some care. I cannot simply call `::kill` and then hand the process to `stopAndCheckExit`, because that function sends SIGTERM to any child that is still running. Suppose the display ignored SIGHUP. The signal with number 1 would do nothing, the SIGTERM that follows would end the display with status 0, and the description would be empty. The row would pass for the wrong reason. So a new helper, `stopDisplay`, sends the signal and waits for the end itself. With the time scale at 1, the same display then gives "did not stop within 20000 ms of signal 1".

Once the process has ended, `stopAndCheckExit` is still the right judge of how it ended, so the helper returns its verdict. It finds the child not running, sends nothing, and reports a crash or a non-zero status. A display that left SIGHUP at its default action would be killed by the signal and come back as "crashed", with the error text of `QProcess`. Under the present lines such a display goes unnoticed, since only SIGTERM is sent.

A display may also end on its own just before the signal. `QProcess::processId()` is then 0, and `::kill(0, signo)` would signal the whole process group of the test, the test program included. The helper therefore looks at the process state first and returns a message saying that the display ended before the signal was sent. This is slightly stricter than today, where a display that had already exited with status 0 is accepted. It is the right verdict, because such a display did not stop at the signal.

An exit status of 0 still does not say why the display ended. `DisplayProgram` already has `verifyOrderlyStop`, which checks the exit status again and looks in the log for the received signal's number and for "All threads stopped". For SIGINT the log must hold "Signal 2 received: stopping". I call it after the helper rather than repeating its texts here. The helper first appends the rest of the output to `program.log`, because those lines are written at the very end. As `verifyOrderlyStop` returns only from itself when a check fails, the test asks `QTest::currentTestFailed()` and returns too.

I keep `displayprogram::waitBoundMs()` as the bound instead of using `stoppedWithinPromise`, which holds the display to its 2 s promise. This test is about the emulator and the handover of the terminal, and the present stop already uses the generous bound. Tightening it would add a timing check that belongs with the display's own tests.

The emulator's own stop is a separate matter and does not need the signal column. The comment at the top of the file describes what the emulator test covers, so it should say that the next display is served whichever stop signal ended the one before.

@@ -2,8 +2,9 @@
 // no runtime folder (a root login over ssh) keeps Qt's runtime files in a
 // folder of its own and leaves nothing behind; the controller emulator
 // program with its scripted vehicle serves one display after another, as a
-// controller serves its host after a restart, and each display keeps the
-// parameter log from the vehicle's data.
+// controller serves its host after a restart, whichever of its stop signals
+// ended the one before, and each display keeps the parameter log from the
+// vehicle's data.
 #include "support/test_time.h"
 
 #include "../shell/display_program.h"
@@ -88,6 +89,24 @@
     return found;
 }
 
+// Sends `signo` to the display, waits for its end and describes what was
+// wrong with it: empty when it exited with status 0.
+QString stopDisplay(DisplayProgram &program, int signo)
+{
+    // An ended process has no number left to signal (0 is this test's group).
+    if (program.process.state() != QProcess::Running)
+        return QStringLiteral("ended before signal %1 was sent").arg(signo);
+    if (::kill(program.pid(), signo) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signo);
+    // Waited for here: stopAndCheckExit sends SIGTERM to a child that still
+    // runs, which would hide a signal the display does not stop at.
+    const int boundMs = displayprogram::waitBoundMs();
+    if (!program.process.waitForFinished(boundMs))
+        return QStringLiteral("did not stop within %1 ms of signal %2").arg(boundMs).arg(signo);
+    program.log += program.process.readAll();
+    return testsupport::stopAndCheckExit(program.process, boundMs);
+}
+
 // The controller emulator program playing the scripted vehicle, as the PC
 // run starts it.
 class EmulatorProgram {
@@ -134,6 +153,7 @@
 
 private slots:
     void runCommandKeepsRuntimeFilesInAFolderOfItsOwn();
+    void emulatorServesOneDisplayAfterAnother_data();
     void emulatorServesOneDisplayAfterAnother();
     void runCommandStoppedStopsTheDisplay();
 };
@@ -162,8 +182,19 @@
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+// The signals the display stops in order at: a kill or a service stop,
+// Ctrl+C in the terminal, a login session that closes.
+void TestPcRun::emulatorServesOneDisplayAfterAnother_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestPcRun::emulatorServesOneDisplayAfterAnother()
 {
+    QFETCH(int, signo);
     QTemporaryDir root;
     QTemporaryDir runtime; // made 0700, as Qt asks of a runtime folder
     QVERIFY(root.isValid() && runtime.isValid());
@@ -194,8 +225,12 @@
                                     + QString::fromLocal8Bit(program.tail())));
         QVERIFY2(program.log.contains(kInOperation), program.tail());
         lines = parameterLogLines(root.path());
-        const QString stopped = testsupport::stopAndCheckExit(program.process, displayprogram::waitBoundMs());
+        const QString stopped = stopDisplay(program, signo);
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        // It ended at this signal, with every thread stopped.
+        program.verifyOrderlyStop(signo);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString stopped = testsupport::stopAndCheckExit(emulator.process, displayprogram::waitBoundMs());
     QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
